When a parameter is set to a plain value through `editPlainParam` while the editor page already holds a gesture open on that same parameter, the host gets a second `beginEdit` for it. The `endEdit` that follows then comes while the page's gesture is still in progress, and the page's own end sends another one. A bank preset or a page state landing in the middle of a drag can cause this. A host may stop recording automation early or lose track of the gesture. In that situation the host should see a single begin and a single end around all the changes. Parameters that the page is not holding should behave as they do today.

The controller has two ways of opening a host gesture. The page opens one through `beginPageGesture` and closes it through `endPageGesture`, and both keep a bit per parameter index in `pageGestures_`, so a repeated begin or a stray end never reaches the host. `editPlainParam` is the other way: it calls `beginEdit`, `setParamNormalized`, `performEdit` and `endEdit` in a row. It never looks at `pageGestures_`, so it brackets its value even when the page already has a gesture open on the same parameter.

The two can meet. Bank control uses `editPlainParam` to set parameters, and the handling of page messages uses it for every parameter present in a state document. Either can probably happen during a drag, for example when a slow bank load finishes while the user is still holding a knob. In VST3, `beginEdit` and `endEdit` bracket one user gesture per parameter, and the interface has no notion of nesting them. How a given host reacts to a nested pair is up to that host, but ending automation write at the first `endEdit` is a reasonable reading of what it receives.

Take parameter index 2 with the page holding it. `beginPageGesture(2)` has set bit value 4 in `pageGestures_` and sent `beginEdit(2)`. If `editPlainParam` now runs for index 2, the present lines send `beginEdit(2)`, `performEdit` and `endEdit(2)`, and when the page lets go `endPageGesture(2)` sends `endEdit(2)` again. The host sees begin, begin, perform, end, end, and anything the page changes between the two ends arrives after the host was told that the gesture is over. With the new lines `editPlainParam` finds bit value 4 set and sends only `performEdit`, so the sequence is begin, perform, end.

For contrast, keep `pageGestures_` at 4 and set index 1 instead. Its bit value is 2, and 4 & 2 is 0, so the value still gets its own `beginEdit(1)`, `performEdit` and `endEdit(1)`, exactly as now. The check has to be per parameter: testing whether `pageGestures_` is nonzero would leave index 1 without a gesture of its own merely because the user is holding something else.

The fix is to decide once, before the first host call, whether the page's gesture is open, and to use that one answer for both the begin and the end. Reading `pageGestures_` a second time before `endEdit` would be weaker. `setParamNormalized` tells the page about the value, and a page sink that answers synchronously could open or close a gesture in between, so a second reading could drop an end whose begin was sent or send an end without its begin. With the stored answer, `editPlainParam` sends either both calls or neither.

I also considered routing `editPlainParam` through `beginPageGesture` and `endPageGesture`. The bit would then be set for gestures that the page does not hold, and a begin from the page that arrived during the call would be swallowed and then closed under it. Closing the page's gesture first and letting `editPlainParam` open its own is no better, because the rest of the drag would then reach the host outside any gesture. Joining the open gesture keeps the user's drag intact.

The test on `pageGestures_` is now needed in three functions, so I put the bit and the test into two small file-local helpers instead of writing the shift a third time. Beginning and ending page gestures keep their behaviour: a repeated begin still returns early, an end without an open gesture still does nothing, and the mask still changes before the host is called. That order now matters for beginning as well, because a value set from inside the host's `beginEdit` then finds the gesture marked and joins it.

A test should use a component handler that records its calls. It should open a page gesture on one parameter, set that parameter through a page state and close the gesture, then expect one begin, one perform carrying the new value and one end. A second case should set a different parameter during the same gesture and expect a complete begin, perform and end for it. A third should set a parameter with no gesture open, which pins today's sequence. In the first case the page should still be told the new value, since `setParamNormalized` runs either way.

@@ -11,6 +11,18 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The bit of parameter `index` in pageGestures_, set while the page holds a gesture open on it.
+constexpr std::uint32_t gestureBit(std::uint32_t index) { return 1u << index; }
+
+// True when `gestures`, the value of pageGestures_, has a gesture open on parameter `index`.
+constexpr bool gestureOpen(std::uint32_t gestures, std::uint32_t index) {
+  return (gestures & gestureBit(index)) != 0;
+}
+
+}  // namespace
 
 tresult PLUGIN_API TalvoController::setParamNormalized(ParamID id, ParamValue value) {
   // Non-finite values are refused before the base class stores anything.
@@ -36,28 +48,30 @@
   const talvo_param_desc* desc = paramById(index);
   if (desc == nullptr || !std::isfinite(plain)) return;
   const double normalized = talvo_param_normalize(desc, plain);
-  // Begin, set, perform, end: setParamNormalized stores the value and tells the page, and
-  // performEdit passes it to the host inside its own gesture.
-  beginEdit(index);
+  // Host gestures do not nest. While the page holds one open on this parameter, the value joins it
+  // and the page's own end closes it; otherwise the value gets a gesture of its own. Decided once,
+  // so that begin and end are either both sent or both left out.
+  const bool joinsPageGesture = gestureOpen(pageGestures_, index);
+  if (!joinsPageGesture) beginEdit(index);
+  // setParamNormalized stores the value and tells the page, and performEdit passes it to the host
+  // inside the open gesture.
   setParamNormalized(index, normalized);
   performEdit(index, normalized);
-  endEdit(index);
+  if (!joinsPageGesture) endEdit(index);
 }
 
 void TalvoController::beginPageGesture(std::uint32_t index) {
-  // One bit per parameter index in pageGestures_.
-  const std::uint32_t bit = 1u << index;
   // A repeated begin is ignored, so the host sees one beginEdit per open gesture.
-  if ((pageGestures_ & bit) != 0) return;
-  pageGestures_ |= bit;
+  if (gestureOpen(pageGestures_, index)) return;
+  // Marked before the host is called, so a value set from inside beginEdit joins this gesture.
+  pageGestures_ |= gestureBit(index);
   beginEdit(index);
 }
 
 void TalvoController::endPageGesture(std::uint32_t index) {
-  const std::uint32_t bit = 1u << index;
   // Ending a gesture that is not open does nothing, which lets closePageGestures try every index.
-  if ((pageGestures_ & bit) == 0) return;
-  pageGestures_ &= ~bit;
+  if (!gestureOpen(pageGestures_, index)) return;
+  pageGestures_ &= ~gestureBit(index);
   endEdit(index);
 }
 
